The damaged-copy tests for the index checker do nearly all their page damage to the root's first leaf. If the checker examined that leaf and skipped the others, or skipped the root's own page, most of these cases would still pass. Faults that can occur in any tree page (swapped keys, swapped entries, a count above M, bad offset entries) should be tried on the root and on every leaf. When a record is missing from a leaf, whichever leaf it is, the test should require the message to name that record, not just say that some entry is missing.

The fixture keeps two offsets from the good index: root_, and leaf_, which is taken from `items[0].child` of the root page. Almost every page-level case then asks for `t->page(b, t->leaf_)` and damages that one page. The swapped keys, the swapped entries, the count above M, the missing record and both offset-entry cases all land in the first leaf.

That leaves a real hole in what the test proves. The checker has to examine a whole tree, but these cases only show that it examines the leaf it reaches first. A version that validated the offset table of the first leaf and trusted the others would pass them. So would a version that checked leaves but never applied the page rules to the root. The root appears only as the place where a child pointer is overwritten.

One existing case goes further: the one that writes Z's over the greatest key opens GOOD.ntx again to find the rightmost leaf. So the need for other leaves is already there, but each case that wants one has to look it up by itself. If the fixture records all the leaves once, that lookup goes away and the other cases can use them too.

I therefore replace leaf_ with a vector of leaf offsets, filled from the items of the root page. Ntx_page documents that it holds count + 1 items, the last being the count slot, so reading the child of each item gives every leaf in key order, including the rightmost. The guard against a zero child stays and now covers each offset, because any zero would send the damage into the file's header.

The new tests also depend on the tree's shape, so SetUp should state it. With M = 50, two leaves and the key between them hold at most 101 records, and the table has 120. There must be at least three leaves, and hence at least two keys in the root. I assert that as a lower bound, because the arithmetic guarantees it and nothing here needs an exact count.

The cases then divide naturally. Five of them are about a single page and need nothing but a pointer to it: keys swapped, entries swapped, count above M, an offset entry above the count that does not name its own area, and one area named twice. I give them their own table, whose functions take the page, and run each one over all the leaves and the root. The cases about the header, the root pointer, the child pointers and the file's length stay in a table that works on the whole byte string.

An alternative is to leave the single table and add a second copy of each page case for the last leaf. That roughly doubles the lambdas and still leaves out the middle leaves and the root. Looping over page offsets costs less code and covers whatever leaves the build makes. Each combination starts from a fresh copy of good_, so one damage cannot hide another.

The key swap needs a small adjustment before it can run on the root. Today it exchanges the keys of items 3 and 4, which are fine in a leaf, but a root over three leaves has only two keys. Items 0 and 1 exist in every page of this tree. The first of the two then holds a greater key that belongs to another record, so the expected text stays "the key of record". The key comparison should fail at that entry before the order breaks at the next one, as it does with items 3 and 4 now.

Swapping two offset entries in the root also exchanges the children that sit in those items. The second leaf's keys then come before the first leaf's, and the two root keys are reversed as well, so "out of order" is the right expectation whichever comparison is made first. The comment in that case should mention the child, because in the root more than a key and a record number moves.

The duplicate-area case deserves some care in the root. Slot 2 is made equal to slot 1, and with three leaves slot 2 is the count slot, which carries only a child. The same child would then be followed twice if the offset table were not checked. The expected text "twice" also occurs in "reached twice", so for the root this case accepts either report. I consider that acceptable, since both describe what the damage did.

The missing record does not fit the page table, because the root's keys have children on both sides and wiping one is a different kind of damage. It becomes a separate test over the leaves. It also gets a sharper expectation. At present any text with "has no entry" satisfies it, so if the wiped entry held record 7, a message about record 8 would pass. The new test reads the record number with item_recno before the memset and requires, for that example, "record 7 has no entry". The test for a record appended later already expects that wording for record 121, so it is the checker's own format.

To see the difference on one input, take "count above M" with three leaves. Today the count of the first leaf becomes 51 and one file is checked. With the loop, four files are checked: one for each leaf and one for the root, each expected to answer "holds 51 keys". If the checker skipped the root's count, the present case would pass and the new one would fail, with a message that gives the offset of the damaged page.

Three tests now write BAD.ntx and look for a text in the fault, so that step moves into a fixture function. It keeps the present failure output: the description of the damage, then the fault or "passed". The description matters more here than before, since the same case runs on several pages, and without the page offset a failure would not say which one was missed.

The remaining cases in the second table keep their expectations. The Z case now takes the last recorded leaf instead of reading the good file again, and the leaf placed under a leaf still uses the first leaf. I keep that one there on purpose: its child is the page 1024 bytes further on, and behind another leaf that page might be the root or lie past the end of the file, which could bring up a different fault. The checker itself is not touched. I expect it to apply the same page rules to every node, and these cases are what pins that down.

@@ -14,9 +14,11 @@
 
 // Builds one small table and index, then checks that verify_fault returns an empty string for the
 // sound file and a message holding the expected text for each damaged copy. SetUp keeps the good
-// file's bytes in good_ and the offsets of the root and its first leaf, which the damage functions
-// use to change a copy in memory before it is written out and checked. The last two tests cover
-// the table's side: its position and flags survive a check, and a record added later is reported.
+// file's bytes in good_ and the offsets of the root and of its leaves, which the damage functions
+// use to change a copy in memory before it is written out and checked. Damage that any page of the
+// tree can suffer is done to the root and to each leaf in turn, so that checking the first leaf
+// alone is not enough to pass. The last two tests cover the table's side: its position and flags
+// survive a check, and a record added later is reported.
 class VerifyTest : public NtxTest {
 protected:
     void SetUp() override {
@@ -36,10 +38,14 @@
         good_ = read_file("GOOD.ntx");
         Ntx_file f("GOOD.ntx");
         root_ = f.root();
-        leaf_ = f.page(root_).items[0].child;
-        // A zero child would mean the root is itself a leaf; leaf_ would then name the file's
+        const Ntx_page root = f.page(root_);
+        for (const Ntx_item& item : root.items) leaves_.push_back(item.child);
+        // Two leaves of 50 keys and the key between them hold 101 of the 120 records at most, so
+        // there are three leaves or more, and the root has two keys to swap.
+        ASSERT_LE(3u, leaves_.size());
+        // A zero child would mean the root is itself a leaf; its offset would then name the file's
         // header, and the damage below would land there.
-        ASSERT_NE(0, leaf_);
+        for (int32_t leaf : leaves_) ASSERT_NE(0, leaf);
     }
 
 public:  // the damage table below reaches in through a pointer
@@ -47,77 +53,87 @@
     // buffer, so it must not be used after the string grows.
     unsigned char* page(std::string& bytes, int32_t at) { return reinterpret_cast<unsigned char*>(&bytes[static_cast<size_t>(at)]); }
     std::string good_;
-    int32_t root_ = 0, leaf_ = 0;
+    // Writes bytes out as BAD.ntx and expects the check to answer with a message holding fault.
+    void expect_fault(const std::string& bytes, const std::string& fault, const std::string& what) {
+        write_file("BAD.ntx", bytes);
+        std::string found = verify_fault("BAD.ntx");
+        EXPECT_NE(std::string::npos, found.find(fault)) << what << ": " << (found.empty() ? "passed" : found);
+    }
+    int32_t root_ = 0;
+    std::vector<int32_t> leaves_;  // in key order
 };
 
 TEST_F(VerifyTest, SoundIndexPasses) { EXPECT_EQ("", verify_fault("GOOD.ntx")); }
 
+TEST_F(VerifyTest, DamageToTheRootOrAnyLeafIsFound) {
+    const int m = 50;
+    const struct {
+        const char* what;
+        std::function<void(unsigned char*)> damage;
+        const char* fault;
+    } cases[] = {
+        {"two keys swapped",
+         [](unsigned char* p) {
+             // The first two, since the root may have no more.
+             unsigned char tmp[10];
+             std::memcpy(tmp, page_item(p, 0) + 8, 10);
+             std::memcpy(page_item(p, 0) + 8, page_item(p, 1) + 8, 10);
+             std::memcpy(page_item(p, 1) + 8, tmp, 10);
+         },
+         "the key of record"},  // each entry now holds its neighbour's key
+        {"two entries swapped, through their offset entries",
+         [](unsigned char* p) {
+             // Each key moves together with its record number here (and its child, in the root), so
+             // those still agree and only the order breaks.
+             int a = page_slot(p, 0);
+             set_page_slot(p, 0, page_slot(p, 1));
+             set_page_slot(p, 1, a);
+         },
+         "out of order"},
+        {"count above M", [](unsigned char* p) { set_page_count(p, m + 1); }, "holds 51 keys"},
+        {"an offset entry above the count not naming its own area",
+         [](unsigned char* p) {
+             // Slots 49 and 50 trade values, so the page still names each area once and only the
+             // rule for unused slots is broken.
+             int a = page_slot(p, m);
+             set_page_slot(p, m, page_slot(p, m - 1));
+             set_page_slot(p, m - 1, a);
+         },
+         "above the count"},
+        {"one area named twice", [](unsigned char* p) { set_page_slot(p, 2, page_slot(p, 1)); }, "twice"},
+    };
+    std::vector<int32_t> pages = leaves_;
+    pages.push_back(root_);
+    for (const auto& c : cases) {
+        for (int32_t at : pages) {
+            std::string bytes = good_;
+            c.damage(page(bytes, at));
+            expect_fault(bytes, c.fault, std::string(c.what) + ", page at " + std::to_string(at));
+        }
+    }
+}
+
 TEST_F(VerifyTest, DamagedCopiesFailWithTheirFault) {
-    // An item is 18 bytes: 8 before the key and 10 of key.
-    const int s = 18, m = 50;
     const struct {
         const char* what;
         std::function<void(VerifyTest*, std::string&)> damage;
         const char* fault;
     } cases[] = {
-        {"two keys of a leaf swapped",
-         [](VerifyTest* t, std::string& b) {
-             unsigned char* p = t->page(b, t->leaf_);
-             unsigned char tmp[10];
-             std::memcpy(tmp, page_item(p, 3) + 8, 10);
-             std::memcpy(page_item(p, 3) + 8, page_item(p, 4) + 8, 10);
-             std::memcpy(page_item(p, 4) + 8, tmp, 10);
-         },
-         "the key of record"},  // each entry now holds its neighbour's key
-        {"two entries swapped, through their offset entries",
-         [](VerifyTest* t, std::string& b) {
-             // Each key moves together with its record number here, so those still agree and only
-             // the order breaks.
-             unsigned char* p = t->page(b, t->leaf_);
-             int a = page_slot(p, 0);
-             set_page_slot(p, 0, page_slot(p, 1));
-             set_page_slot(p, 1, a);
-         },
-         "out of order"},
-        {"count above M",
-         [](VerifyTest* t, std::string& b) { set_page_count(t->page(b, t->leaf_), m + 1); }, "holds 51 keys"},
-        {"a record missing from a leaf",
-         [](VerifyTest* t, std::string& b) {
-             unsigned char* p = t->page(b, t->leaf_);
-             int count = page_count(p);
-             std::memset(page_item(p, count - 1), 0, s);
-             set_page_count(p, count - 1);
-         },
-         "has no entry"},
         {"a key that is not its record's",
          [](VerifyTest* t, std::string& b) {
-             Ntx_file f("GOOD.ntx");
-             Ntx_page root = f.page(t->root_);
-             // The child after the last key is the rightmost leaf. Its last key is the greatest,
-             // so Z's there keep the order and only the comparison with the record can fail.
-             unsigned char* last_leaf = t->page(b, root.items[static_cast<size_t>(root.count)].child);
-             std::memcpy(page_item(last_leaf, page_count(last_leaf) - 1) + 8, "ZZZZZZZZZZ", 10);
+             // The last key of the last leaf is the greatest, so Z's there keep the order and only
+             // the comparison with the record can fail.
+             unsigned char* p = t->page(b, t->leaves_.back());
+             std::memcpy(page_item(p, page_count(p) - 1) + 8, "ZZZZZZZZZZ", 10);
          },
          "the key of record"},
-        {"an offset entry above the count not naming its own area",
-         [](VerifyTest* t, std::string& b) {
-             // Slots 49 and 50 trade values, so the page still names each area once and only the
-             // rule for unused slots is broken.
-             unsigned char* p = t->page(b, t->leaf_);
-             int a = page_slot(p, m);
-             set_page_slot(p, m, page_slot(p, m - 1));
-             set_page_slot(p, m - 1, a);
-         },
-         "above the count"},
-        {"one area named twice",
-         [](VerifyTest* t, std::string& b) {
-             unsigned char* p = t->page(b, t->leaf_);
-             set_page_slot(p, 2, page_slot(p, 1));
-         },
-         "twice"},
         {"a child pointing back at the root",
          [](VerifyTest* t, std::string& b) { put_le32(page_item(t->page(b, t->root_), 0), t->root_); }, "reached twice"},
-        {"a leaf under a leaf", [](VerifyTest* t, std::string& b) { put_le32(page_item(t->page(b, t->leaf_), 0), t->leaf_ + 1024); },
+        {"a leaf under a leaf",
+         [](VerifyTest* t, std::string& b) {
+             const int32_t leaf = t->leaves_.front();
+             put_le32(page_item(t->page(b, leaf), 0), leaf + 1024);
+         },
          "no child"},
         {"wrong signature", [](VerifyTest*, std::string& b) { b[0] = 7; }, "signature"},
         {"wrong item size", [](VerifyTest*, std::string& b) { b[12] = 19; }, "item size"},
@@ -139,11 +155,24 @@
         // A fresh copy for each case keeps one damage from hiding behind another.
         std::string bytes = good_;
         c.damage(this, bytes);
-        write_file("BAD.ntx", bytes);
-        std::string fault = verify_fault("BAD.ntx");
-        EXPECT_NE(std::string::npos, fault.find(c.fault)) << c.what << ": " << (fault.empty() ? "passed" : fault);
+        expect_fault(bytes, c.fault, c.what);
     }
     EXPECT_EQ("", verify_fault("GOOD.ntx")) << "the good copy is untouched";
+}
+
+TEST_F(VerifyTest, RecordMissingFromALeafIsNamed) {
+    // An item is 18 bytes: 8 before the key and 10 of key.
+    const size_t s = 18;
+    for (int32_t leaf : leaves_) {
+        std::string bytes = good_;
+        unsigned char* p = page(bytes, leaf);
+        const int last = page_count(p) - 1;
+        const int32_t recno = item_recno(page_item(p, last));  // read before the entry is wiped
+        std::memset(page_item(p, last), 0, s);
+        set_page_count(p, last);
+        expect_fault(bytes, "record " + std::to_string(recno) + " has no entry",
+                     "last entry removed, leaf at " + std::to_string(leaf));
+    }
 }
 
 TEST_F(VerifyTest, CheckingMovesNothing) {
